Changes to exclusion groups should either happen completely or leave the group list and the students' flags alone. Today a group accepts members from another task, in TSans::Add and in TSan::DoChange. If memory runs out during either call, groups and flags can disagree. In a task without students, Exchange with two different positions does not notice one outside the list. Foreign members should be refused with an FbError naming the operation and the student. Exchange should throw std::out_of_range for such a position with or without students; its message text may change. Valid calls must behave as before.

The rule this file lives by is that a student's flag is found only by its group's current index. The group list, the flag array of each student and the evaluation book therefore have to move together. The present functions do this in the right order when nothing goes wrong. They say little about what happens when an argument is bad or a step fails, and that is the part I want to settle.

The first gap is membership. TSans::Add goes straight to insertOwned with whatever sanInfo holds, and TSan::DoChange calls DoOnJoinSan on each new member without asking which task the student belongs to. A student of another task has flags that follow that other task's groups. DoOnJoinSan probably writes the flag at this group's index, so it would mark membership in an unrelated group, or write past the end if the other task has fewer groups.

Take a task of 50 students and a list of 5 members, one of which belongs to another task. Under the present lines, TSans::Add stores all 5, and the share computed for the group is 5 / 50, which is 0.1, although only 4 of the task's own students are in it. With the new lines the same call throws an FbError whose text is TSans.Add followed by the foreign student's number and name in parentheses, and neither the list nor any flag has been touched at that point.

I considered making this check in TSanInfo::Add, where the list is built. A member list does not know its task, though, so it could at best compare a new student with those already present, and a list made entirely of foreign students would still pass. The task is known where the list is handed to a group, so the check belongs in TSans::Add and TSan::DoChange. Both use the same helper, requireStudentsOf, with their own operation name.

For the test itself I use indexOf on the task's student list instead of comparing Inst(). It confirms that the student really sits in the list at the index it claims, in constant time per member. That also refuses a student that points to the right task but is not in its list, which would have no usable index. FbError fits here because the program uses it for broken invariants, and TSans::Remove already throws it for an unknown group.

The second gap is the order inside TSan::DoChange. The old members quit first, and only then does m_info copy the model's members. That copy can allocate. If it throws, the group still lists its old members while their flags are already cleared. With members 3, 7 and 9 and a longer replacement list, a failed allocation leaves three listed members and no flag set for any of them.

I take the copy before the first flag is cleared, using CreateCopyOf, and then swap its contents into m_info. Swapping two member lists only exchanges vector buffers, so it does not allocate. If the copy fails, members 3, 7 and 9 keep both their places and their flags. On success the sequence seen by the students is unchanged: the old members quit, the new ones join, and a student in both lists is cleared and then set again.

Moving the new unique_ptr into m_info would be a little shorter, but it would destroy the TSanInfo object that SanInfo() hands out by reference. Code that keeps that reference across a DoChange works today, so I keep the object and exchange only its contents. Passing a group's own SanInfo() as the model also stays safe, because the model is read only by the check and the copy, both of which come before the swap.

The third gap is in TSans::Add after the group is in the list. AddSan on a student probably inserts into a vector and can therefore run out of memory, and the book has to allocate an item. If the third of 50 students fails under the present lines, two students have the new flag, 48 do not, and the group remains in the list. From then on the flag arrays have different lengths.

The order of the steps in TSans::Add cannot simply be reversed, because AddSan needs the group's Index(). I therefore undo the work on failure. The helper addFlags counts the students that already have the flag and takes exactly those back before rethrowing, so in the example above it calls RemoveSan on two students. If the book fails instead, all 50 flags are taken back. In both cases takeOwned runs last, since RemoveSan probably finds the flag by the same index.

One thing still has to be checked outside this code: whether the evaluation book's AddSan cleans up after itself when it throws. The undo covers the group list and the flags only. I do not call the book's RemoveSan in the handler, because it may not accept a group whose item was never completed. TSans::Remove keeps its order of book, flags and list, and it shares the removeFlags loop with the undo path.

Exchange has a narrower problem. It relies on at() of the students' flag arrays to reject a bad position. When a task has two groups and at least one student, Exchange(0, 5) throws std::out_of_range at the first student. Without any student the loop never runs, and swapOwned(0, 5) indexes the group vector beyond its end, which is undefined behaviour. The new check compares both positions with Count() first, so the call throws in either situation.

I keep std::out_of_range there, although FbError is the more usual type in this program. FbError derives from std::runtime_error, so a caller that catches std::out_of_range today would stop catching the error. Only the message text differs, now TSans.Exchange. The early return for equal positions stays in front of the check, so Exchange with the same number twice still does nothing. The at() calls in the loop also stay, as they cost little.

Tests should pin down the refusals and the state afterwards. With two tasks, adding a group that contains a student of the other one should throw FbError, leave Count() unchanged and leave each student's Sans() at its old size. DoChange with such a list should throw and keep the old members with their flags set. Exchange(0, 5) on two groups should throw std::out_of_range with and without students. The memory cases are hard to provoke without a failing allocator, so I would verify those by reading the order of the steps.

@@ -3,6 +3,11 @@
  * Remove and Exchange alter the group list, the flag array of every student and the evaluation
  * book together, because a flag is found only by its group's current index. TSan::DoChange
  * replaces the members of one group in place, so no index moves and only flags are rewritten.
+ *
+ * Add, Exchange and DoChange leave the list and the flags as they were when they fail. What can
+ * be refused is checked before anything moves: members must be students of the group's own task,
+ * and Exchange needs two positions inside the list. Add takes back its first steps when a later
+ * one fails.
  */
 #include "model/TSan.h"
 
@@ -13,6 +18,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace fb {
 
@@ -61,6 +68,48 @@
     return parts.join(QLatin1Char(','));
 }
 
+// ---- Steps shared by TSan and TSans -------------------------------------------------
+
+namespace {
+
+// Throws when a member of `info` is not a student of `inst`. The flags of such a student follow
+// the groups of another task, where this group's index means nothing.
+void requireStudentsOf(const TInst *inst, const TSanInfo &info, const QString &operation)
+{
+    const TStudents *students = inst->Students();
+    for (const TStudent *s : info.Members()) {
+        if (students->indexOf(s) < 0)
+            throw FbError(operation + QLatin1Char('(') + QString::number(s->SN1()) + s->Xingming()
+                          + QLatin1Char(')'));
+    }
+}
+
+// Takes the flag of `san` from every student; the group must still hold its index.
+void removeFlags(const TStudents &students, const TSan *san)
+{
+    for (const auto &student : students)
+        student->RemoveSan(san);
+}
+
+// Gives every student the flag of `san`. When one of them fails, the students before it lose the
+// flag again, so that all flag arrays keep the same length.
+void addFlags(const TStudents &students, const TSan *san)
+{
+    int given = 0;
+    try {
+        for (const auto &student : students) {
+            student->AddSan(san);
+            ++given;
+        }
+    } catch (...) {
+        while (given > 0)
+            students.at(--given)->RemoveSan(san);
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- TSan ---------------------------------------------------------------------------
 
 TSan::TSan(TInst *inst, TSans *collection, const TSanInfo &modelInfo)
@@ -89,11 +138,15 @@
 
 void TSan::DoChange(const TSanInfo &modelSanInfo)
 {
-    // The old members must quit before m_info is overwritten; a student in both lists is cleared
-    // here and set again below.
+    requireStudentsOf(m_inst, modelSanInfo, QStringLiteral("TSan.DoChange"));
+    // Copying the members can run out of memory, so it is done before any flag is touched.
+    const std::unique_ptr<TSanInfo> incoming = TSanInfo::CreateCopyOf(modelSanInfo);
+    // The old members must quit before m_info receives the new ones; a student in both lists is
+    // cleared here and set again below.
     for (TStudent *s : Members())
         s->DoOnQuitSan(this);
-    m_info->DoChange(modelSanInfo);
+    // The contents are swapped and the object stays, since SanInfo() hands out a reference to it.
+    std::swap(*m_info, *incoming);
     for (TStudent *s : Members())
         s->DoOnJoinSan(this);
     calcShare();
@@ -104,12 +157,22 @@
 
 TSan *TSans::Add(const TSanInfo &sanInfo, int insertIndex)
 {
+    requireStudentsOf(m_inst, sanInfo, QStringLiteral("TSans.Add"));
     // The group must be in the list first, since AddSan uses its Index() as the place for the new
     // flag.
     TSan *san = insertOwned(insertIndex, std::make_unique<TSan>(m_inst, this, sanInfo));
-    for (const auto &student : *m_inst->Students())
-        student->AddSan(san);
-    m_inst->EVBook()->AddSan(san);
+    bool flagged = false;
+    try {
+        addFlags(*m_inst->Students(), san);
+        flagged = true;
+        m_inst->EVBook()->AddSan(san);
+    } catch (...) {
+        // The flags go while the group still holds its index, as in Remove.
+        if (flagged)
+            removeFlags(*m_inst->Students(), san);
+        takeOwned(san);
+        throw;
+    }
     return san;
 }
 
@@ -120,8 +183,7 @@
     // The book and the students let go while the group still exists and holds its index; takeOwned
     // comes last.
     m_inst->EVBook()->RemoveSan(item);
-    for (const auto &student : *m_inst->Students())
-        student->RemoveSan(item);
+    removeFlags(*m_inst->Students(), item);
     takeOwned(item);
 }
 
@@ -135,7 +197,10 @@
 {
     if (a == b)
         return;
-    // at() throws on a bad position before the first swap.
+    // Checked against the group list itself, since a task without students has no flag array whose
+    // at() could refuse the position. The exception type is the one at() throws.
+    if (a < 0 || a >= Count() || b < 0 || b >= Count())
+        throw std::out_of_range("TSans.Exchange");
     for (const auto &student : *m_inst->Students())
         std::swap(student->m_sans.at(std::size_t(a)), student->m_sans.at(std::size_t(b)));
     swapOwned(a, b);
